The readers for the child's offsets, timestamps, tokens and segments each spell out by hand how a record gets refused. A type fault is reported first, and then the required fields are checked one at a time. In the three readers with required fields, each such field is named in a lookup, a null check and an error. A new field can easily miss one of those, and the order of precedence is repeated in every reader. Please state that rule once, so that each reader only says which fields it requires. Results and errors must stay exactly as they are, including which error wins.

The readers for offsets, timestamps and segments all end the same way. They return `fields.first_fault()` if there is one, and then test one local pointer after another and return `fields.missing(...)` for the first that is null. The token reader has only the first half of this, because none of its fields is required. The rule is the same in all four, but it is written out each time.

The repetition has a real cost. In `read_segment`, the name `timestamps` appears in the `find` call, as a local variable, in the `if (!timestamps)` test and in the `missing` call. The same holds for `offsets` and `text`. If someone adds a required field and forgets the last test, the code still compiles, and the field silently keeps its default. A mistyped name in `missing` would also compile and would blame the wrong field.

The local pointers exist mainly for those closing tests. In `read_offsets`, `from` and `to` are each passed once to `read_into` and then only compared with null. `read_into` already accepts the null pointer that `find` returns for an absent field, which is why `read_token` can pass `fields.find("text")` straight in. Once the closing tests no longer need the pointers, the other readers can do the same.

So I put the rule into one function, `record_error`, which takes the `FieldSet` and the names of the required fields. It returns a `std::optional<json::Error>`: the first type fault if one was noted, otherwise the missing error for the first listed name that `find` does not locate, otherwise nothing. A reader then returns that error if it is present and its finished record if not. The required names sit together in one short list at the end of each reader.

The order inside that function is what must not change. A type fault has to win over a missing field, even when the missing field is listed first, because that is what the present readers do. Among missing fields, the list order decides, so I keep `from` before `to`, and `timestamps`, `offsets`, `text` for a segment. The `read_into` calls also stay in their present sequence, so faults are noted in the same order as today.

Take an offsets object `{"from": 0}`. At present `from` is found and read as 0, `to` is a null pointer, no fault is noted, and the reader returns `fields.missing("to")`. With the new lines, `read_into` gets the same null pointer for `to` and does nothing. `record_error` finds no fault, locates `from`, fails to locate `to`, and returns the same `fields.missing("to")`.

Now take `{"from": "a"}`, where one field has the wrong type and the other is absent. Today the type fault for `from` is noted and returned before the test for `to` is reached. `record_error` also looks at `first_fault()` before its loop, so the caller still gets the type fault and hears nothing about `to`. A segment object that holds only `tokens`, with a valid list, is refused for `timestamps` before and after, since that is the first name in the list.

I considered going further and folding `read_offsets` and `check_timestamps` into one template for any record with `from` and `to`. They differ in the type name they pass to `open`, in the element reader and in what they return, since one yields `Offsets` and the other only `Ok`. A template would need all three as parameters, and little would be left to share once the closing checks are gone. Two short functions are easier to read.

I also considered having the helper return `json::Read<Ok>` and wrapping the call in `TRY`. That would save one line per reader, but it would use `TRY` as a bare statement whose value is thrown away, while in these readers it initialises `fields`. The optional keeps the plain form of an `if` followed by `return Err(...)`, which is the form the closing checks already have. Putting the helper on `FieldSet` itself might be tidy as well, but other record readers share that class, and this clean-up does not need to touch them.

In `read_token` the list of required names is empty, so `record_error` only passes on a noted fault, which is what the two lines there do now. I still route it through the helper, so that the four readers finish alike and a token field that becomes required later is one more name in the list. A short comment says why the list is empty. In `read_offsets` I also give the `read_u64` lambda a name, because the same lambda is written out twice.

The cost is one extra `find` per required field on the success path, because the name is looked up once for reading and once for the check. The field lists are only a few names long, so I expect this to be negligible next to parsing the document. The error object is still built only on failure. The helper takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

Callers of `parse_whisper_json` should notice nothing, as the records and the errors are the same. The tests that matter pin the order of precedence: a wrong type in `from` together with an absent `to` must report the type, an offsets or timestamps object without `to` must name `to`, and a segment lacking several required fields must name `timestamps` first. A token object without any fields must still be accepted. These cases hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -61,20 +62,29 @@
     return std::string_view(node.string());
 }
 
+// The error that refuses a record once its fields are read: the first type fault in document
+// order or, when there is none, the first of `required` that is absent. Empty for a good record.
+std::optional<json::Error> record_error(const FieldSet& fields,
+                                        std::initializer_list<std::string_view> required)
+{
+    if (fields.first_fault())
+        return fields.first_fault();
+    for (std::string_view name : required) {
+        if (!fields.find(name))
+            return fields.missing(name);
+    }
+    return std::nullopt;
+}
+
 json::Read<Offsets> read_offsets(const json::Node& node)
 {
     auto fields = TRY(FieldSet::open(node, "struct WhisperOffsets", {"from", "to"}, 2));
     Offsets offsets;
-    const json::Node* from = fields.find("from");
-    const json::Node* to = fields.find("to");
-    fields.read_into(from, offsets.from, [](const json::Node& n) { return json::read_u64(n); });
-    fields.read_into(to, offsets.to, [](const json::Node& n) { return json::read_u64(n); });
-    if (fields.first_fault())
-        return Err(*fields.first_fault());
-    if (!from)
-        return Err(fields.missing("from"));
-    if (!to)
-        return Err(fields.missing("to"));
+    const auto read_milliseconds = [](const json::Node& n) { return json::read_u64(n); };
+    fields.read_into(fields.find("from"), offsets.from, read_milliseconds);
+    fields.read_into(fields.find("to"), offsets.to, read_milliseconds);
+    if (auto error = record_error(fields, {"from", "to"}))
+        return Err(std::move(*error));
     return offsets;
 }
 
@@ -82,18 +92,12 @@
 json::Read<Ok> check_timestamps(const json::Node& node)
 {
     auto fields = TRY(FieldSet::open(node, "struct WhisperTimestamps", {"from", "to"}, 2));
-    const json::Node* from = fields.find("from");
-    const json::Node* to = fields.find("to");
     // read_into needs a target, so both fields share this one and the second overwrites the first.
     std::string_view unused;
-    fields.read_into(from, unused, string_view_of);
-    fields.read_into(to, unused, string_view_of);
-    if (fields.first_fault())
-        return Err(*fields.first_fault());
-    if (!from)
-        return Err(fields.missing("from"));
-    if (!to)
-        return Err(fields.missing("to"));
+    fields.read_into(fields.find("from"), unused, string_view_of);
+    fields.read_into(fields.find("to"), unused, string_view_of);
+    if (auto error = record_error(fields, {"from", "to"}))
+        return Err(std::move(*error));
     return Ok{};
 }
 
@@ -108,8 +112,9 @@
     fields.read_into(fields.find_non_null("offsets"), token.offsets, read_offsets);
     double probability = 0.0;  // read for its shape, not used
     fields.read_into(fields.find("p"), probability, [](const json::Node& n) { return json::read_f64(n); });
-    if (fields.first_fault())
-        return Err(*fields.first_fault());
+    // No field is required, so only a type fault can refuse a token here.
+    if (auto error = record_error(fields, {}))
+        return Err(std::move(*error));
     return token;
 }
 
@@ -118,26 +123,17 @@
     auto fields = TRY(FieldSet::open(node, "struct WhisperSegment",
                                      {"timestamps", "offsets", "text", "tokens"}, 3));
     Segment segment;
-    const json::Node* timestamps = fields.find("timestamps");
-    const json::Node* offsets = fields.find("offsets");
-    const json::Node* text = fields.find("text");
     Ok checked;
-    fields.read_into(timestamps, checked, check_timestamps);
-    fields.read_into(offsets, segment.offsets, read_offsets);
-    fields.read_into(text, segment.text, string_view_of);
+    fields.read_into(fields.find("timestamps"), checked, check_timestamps);
+    fields.read_into(fields.find("offsets"), segment.offsets, read_offsets);
+    fields.read_into(fields.find("text"), segment.text, string_view_of);
     // Absent tokens leave an empty list and thus a segment without word timings. A null is not
     // treated as absent: read_sequence refuses it, as it is no array.
     fields.read_into(fields.find("tokens"), segment.tokens, [](const json::Node& list) {
         return detail::read_sequence<Token>(list, read_token);
     });
-    if (fields.first_fault())
-        return Err(*fields.first_fault());
-    if (!timestamps)
-        return Err(fields.missing("timestamps"));
-    if (!offsets)
-        return Err(fields.missing("offsets"));
-    if (!text)
-        return Err(fields.missing("text"));
+    if (auto error = record_error(fields, {"timestamps", "offsets", "text"}))
+        return Err(std::move(*error));
     return segment;
 }
 
